The checks for stray typical-range wording and stray fix amounts pass when their patterns find nothing, and no test shows that those patterns can find anything. A mistyped pattern would stay green and hide the wording it is meant to catch. Show on sample lines that each unwanted range form is recognised, that the wanted "typical <lo> to <hi> <unit>" form is not mistaken for one, and that amounts are read in order. When a stray form does turn up on the face or in the results, the failure should also say which fixture and which kind of text it came from.

EveryTypicalRangeInOneForm is mostly a test of absence. It gathers texts from two fixtures and asserts with EXPECT_FALSE that none of seven patterns matches any of them. That assertion has the same outcome whether the program is right or the pattern is wrong, and nothing in the present lines tells the two cases apart.

The patterns are easy to get wrong. They are regular expressions with optional signs, escaped brackets, alternations and word boundaries. If somebody changes the bracket pattern and loses one backslash, it may simply stop matching. The test then reports success for a form it no longer looks for, and the only positive check on the gathered texts, at least five of them in the wanted form, says nothing about the seven unwanted ones.

amountsIn has the same weakness. It returns every figure in "by about N.N dB", and an empty result means that a loop over it checks nothing. A pattern that stopped matching would therefore make such a loop pass without comparing a single amount, so the reader deserves a direct check with a known answer.

The remedy is to give each unwanted form sample lines that are written that way, and to require that the form is found in them. I keep the samples in the same record as the pattern. Whoever adds a form then sees at once that a sample is expected, and the test also fails for a form whose sample list is empty.

For this the forms have to leave the body of the test, because two tests now need them. I move them into the anonymous namespace behind otherForms, with the seven names and pattern strings exactly as they stand. otherFormsIn returns the names of the forms found in a text, and hasTypicalRange answers for the wanted form. The walk over the face and the sample test then use the same readers, which is the point: samples tried against a second copy of the patterns would prove nothing about the first.

One sample per form is not quite enough. The bracket pattern has two alternatives, "released ..." and "the ... estimate", and the pattern for the word after the figure accepts dB, LUFS or LU. I give those two forms one sample per alternative, so that a broken branch cannot hide behind a working one.

I compare the result with the form's own name and do not merely ask whether something matched. Take "+2.1 dB, typical within 1.5 dB". The tolerance pattern finds "typical within 1", while the pattern for the word after needs a digit, a unit, one blank and then "typical", and here a comma follows the unit. The result is therefore exactly "a tolerance". If a later change made two patterns overlap, the joined names would show it.

Now take "(the Ambient estimate: -1.5 to +1.5 dB)". Under the present lines this text is rejected if it turns up on the face, provided the pattern is sound, but if the pattern were broken nobody would learn of it. Under the new lines the same wording is a sample that must yield "a bare range in brackets", so the broken pattern fails by itself, whatever the face happens to print that day.

The opposite mistake matters too: a pattern so wide that it also rejects the wanted form. I therefore build ranges with typicalRangeText itself in dB, LUFS and LU, plus a plain dB range and one followed by " around the Ambient estimate", which the function's own description leaves to the caller to add. Each is put after a figure and a comma, as in "+2.1 dB, typical -1.5 to +1.5 dB.", where hasTypicalRange must be true and otherFormsIn must be empty.

For the amounts, a sentence that asks for "by about 3.5 dB" and later "by about 1.0 dB" must give "3.5" and then "1.0". A second sentence holds the figures "40-80 Hz" and "+2.1 dB" but asks for no amount in dB, and it must give nothing. That pins down both the order and the fact that a measured level is not taken for an amount.

The failure message also needs work. At present all texts go into one vector of juce::String, so a failure prints the form and the text but not whether the text was painted, was a finding's reason, a note or an issue, nor which of the two fixtures it belongs to. I record that origin when the text is collected, with the title where a finding or an issue has one. The collection moves into textsOf, which builds one fixture and returns its texts.

The texts themselves stay as they are. Line breaks in painted text still become blanks, and an issue's evidence and fix are still joined with a blank and checked as one string. Splitting them would give better labels, but it would drop whatever a pattern could match across the join, and I do not want the check to become weaker in any respect. The threshold of five texts in the wanted form also remains.

There is a small gain in cost as well. The present loop constructs a std::regex from the pattern string for every text and every form. Holding the compiled expressions in a function-local static means that each is built once, which matters a little because a walk over the whole face probably yields many texts. I considered compiling them once inside the test body, but that would leave them out of the sample test's reach.

The direct expectations on typicalRangeText cover signed dB, LUFS and plain dB. The wanted form also allows LU, so I add "typical 3.0 to 6.0 LU", and a plain dB range with two negative ends, "typical -23.0 to -14.0 dB". Both follow from the documented behaviour of the function: one decimal at each end, " to " between them and the unit once. The new code uses std::string and std::vector by name, so I include their headers directly and do not rely on others bringing them in.

@@ -1,6 +1,7 @@
 // One fix, one set of numbers: what the guide asks of the mix for a check is
 // what FOR YOUR MIX asks (the same band, the same amount), and every typical
-// range reads in one form on every page. Screenshots:
+// range reads in one form on every page. The readers that look for a stray
+// amount or a stray form are tried on samples of their own. Screenshots:
 // build/screens/one-fix/.
 
 #include "ui/screen/FullPicture.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,57 @@
     return out;
 }
 
+// A form no typical range may take, with lines that read so: its pattern has
+// to find each of them.
+struct OtherForm
+{
+    const char* name;
+    std::regex pattern;
+    std::vector<const char*> samples;
+};
+
+const std::vector<OtherForm>& otherForms()
+{
+    static const std::vector<OtherForm> forms = {
+        { "a tolerance", std::regex(R"(typical within [-+]?\d)"), { "+2.1 dB, typical within 1.5 dB" } },
+        { "percentiles named", std::regex(R"(P10 to P90)"), { "P10 to P90: -1.5 to +1.5 dB" } },
+        { "the word after",
+          std::regex(R"(\d (dB|LUFS|LU) typical\b)"),
+          { "-1.5 to +1.5 dB typical", "-13.4 to -10.9 LUFS typical", "3.0 to 6.0 LU typical" } },
+        { "a middle added",
+          std::regex(R"(, typically [-+]?\d+\.\d (dB|LUFS|LU)\b)"),
+          { "-1.5 to +1.5 dB, typically +0.2 dB" } },
+        { "sits at a range",
+          std::regex(R"(sits at [-+]?\d+(\.\d+)? to [-+]?\d)"),
+          { "House sits at -1.5 to +1.5 dB" } },
+        { "measures a range",
+          std::regex(R"(measures [-+]?\d+(\.\d+)? to [-+]?\d)"),
+          { "House measures -1.5 to +1.5 dB" } },
+        { "a bare range in brackets",
+          std::regex(R"(\((released [^:()]+|the [^:()]+ estimate): [-+]?\d+\.\d to )"),
+          { "+2.1 dB (released House: -1.5 to +1.5 dB)", "+2.1 dB (the Ambient estimate: -1.5 to +1.5 dB)" } },
+    };
+    return forms;
+}
+
+// The names of the other forms a text holds; empty when it holds none.
+std::string otherFormsIn(const juce::String& text)
+{
+    const std::string s = utf8(text);
+    std::string names;
+    for (const auto& o : otherForms())
+        if (std::regex_search(s, o.pattern))
+            names += (names.empty() ? "" : ", ") + std::string(o.name);
+    return names;
+}
+
+// Whether a text holds a typical range in the one form.
+bool hasTypicalRange(const juce::String& text)
+{
+    static const std::regex form(R"(typical [-+]?\d+(\.\d+)? to [-+]?\d+(\.\d+)? (dB|LUFS|LU)\b)");
+    return std::regex_search(utf8(text), form);
+}
+
 // The whole-mix checks of the fixture's mix, as the worker hands them over
 // with its plan.
 void diagnoseTheMix(lt::test::PanelFixture& fx)
@@ -68,7 +122,41 @@
     lt::test::checkMasterOffTheSolve(*fx.proc);
     fx.tick(2);
 }
+
+// A text the user may read, and where it came from.
+struct SourcedText
+{
+    juce::String where;
+    juce::String text;
+};
+
+// What the face paints in a state, with the reasons, notes and issues behind it.
+std::vector<SourcedText> textsOf(lt::test::PanelState state)
+{
+    lt::test::PanelFixture fx(state);
+    fx.tick(2);
+    const juce::String name = lt::test::fixtureName(state);
+    std::vector<SourcedText> out;
+    for (const auto& t : lt::test::walkFace(*fx.panel, [&fx] { fx.tick(); }))
+        out.push_back({ name + ", the face", t.text.replace("\n", " ") });
+    for (const auto& f : fx.panel->screen.findings)
+        out.push_back({ name + ", the reason of " + f.title, f.why });
+    for (const auto& n : fx.proc->assistant.notes)
+        out.push_back({ name + ", a note", n.text });
+    for (const auto& i : fx.panel->screen.issues)
+        out.push_back({ name + ", the issue " + i.title, i.evidence + " " + i.fix });
+    return out;
+}
 } // namespace
+
+// The reader of an advice's amounts finds each of them, in order, and takes
+// no other figure for one.
+TEST(OneFix, TheAmountReaderFindsTheAmountsAsked)
+{
+    const std::vector<juce::String> both { "3.5", "1.0" };
+    EXPECT_EQ(amountsIn("Turn the bass down by about 3.5 dB, then the hats up by about 1.0 dB."), both);
+    EXPECT_TRUE(amountsIn("40-80 Hz stands at +2.1 dB: turn the bass down a little.").empty());
+}
 
 // Each check the guide judges asks the same of the mix on the guide and on
 // FOR YOUR MIX: the same advice, so the same band and the same amount; a
@@ -199,50 +287,49 @@
     EXPECT_GE(apart, 1) << "the fixture's master checked again differs from the solve's figures";
 }
 
+// The readers of the range forms: each other form is found in its samples
+// under its own name, and the one form is never taken for another.
+TEST(OneFix, TheRangeReadersTellTheFormsApart)
+{
+    for (const auto& o : otherForms())
+    {
+        EXPECT_FALSE(o.samples.empty()) << o.name;
+        for (const char* sample : o.samples)
+        {
+            EXPECT_EQ(otherFormsIn(sample), o.name) << sample;
+            EXPECT_FALSE(hasTypicalRange(sample)) << sample;
+        }
+    }
+    const juce::String ranges[] = {
+        lt::typicalRangeText(-1.54f, 1.54f, "dB"),
+        lt::typicalRangeText(-13.44f, -10.86f, "LUFS"),
+        lt::typicalRangeText(3.0f, 6.0f, "LU"),
+        lt::typicalRangeText(8.0f, 11.04f, "dB", false),
+        lt::typicalRangeText(-1.54f, 1.54f, "dB") + " around the Ambient estimate",
+    };
+    for (const auto& range : ranges)
+    {
+        const juce::String line = "+2.1 dB, " + range + ".";
+        EXPECT_TRUE(hasTypicalRange(line)) << utf8(line);
+        EXPECT_EQ(otherFormsIn(line), "") << utf8(line);
+    }
+}
+
 // Every typical range the face, the notes and the reasons print reads
 // "typical <lo> to <hi> <unit>": none of the other forms shows anywhere.
 TEST(OneFix, EveryTypicalRangeInOneForm)
 {
-    struct Form
-    {
-        const char* name;
-        const char* pattern;
-    };
-    const Form other[] = {
-        { "a tolerance", R"(typical within [-+]?\d)" },
-        { "percentiles named", R"(P10 to P90)" },
-        { "the word after", R"(\d (dB|LUFS|LU) typical\b)" },
-        { "a middle added", R"(, typically [-+]?\d+\.\d (dB|LUFS|LU)\b)" },
-        { "sits at a range", R"(sits at [-+]?\d+(\.\d+)? to [-+]?\d)" },
-        { "measures a range", R"(measures [-+]?\d+(\.\d+)? to [-+]?\d)" },
-        { "a bare range in brackets", R"(\((released [^:()]+|the [^:()]+ estimate): [-+]?\d+\.\d to )" },
-    };
-    const std::regex form(R"(typical [-+]?\d+(\.\d+)? to [-+]?\d+(\.\d+)? (dB|LUFS|LU)\b)");
-
-    std::vector<juce::String> texts;
+    int typical = 0;
     for (const auto state : { lt::test::PanelState::verifiedMaster, lt::test::PanelState::longGuide })
-    {
-        lt::test::PanelFixture fx(state);
-        fx.tick(2);
-        for (const auto& t : lt::test::walkFace(*fx.panel, [&fx] { fx.tick(); }))
-            texts.push_back(t.text.replace("\n", " "));
-        for (const auto& f : fx.panel->screen.findings)
-            texts.push_back(f.why);
-        for (const auto& n : fx.proc->assistant.notes)
-            texts.push_back(n.text);
-        for (const auto& i : fx.panel->screen.issues)
-            texts.push_back(i.evidence + " " + i.fix);
-    }
-    int typical = 0;
-    for (const auto& text : texts)
-    {
-        const std::string s = utf8(text);
-        for (const auto& o : other)
-            EXPECT_FALSE(std::regex_search(s, std::regex(o.pattern))) << o.name << ": " << s;
-        typical += std::regex_search(s, form) ? 1 : 0;
-    }
+        for (const auto& t : textsOf(state))
+        {
+            EXPECT_EQ(otherFormsIn(t.text), "") << utf8(t.where) << ": " << utf8(t.text);
+            typical += hasTypicalRange(t.text) ? 1 : 0;
+        }
     EXPECT_GE(typical, 5);
     EXPECT_EQ(lt::typicalRangeText(-1.54f, 1.54f, "dB"), "typical -1.5 to +1.5 dB");
     EXPECT_EQ(lt::typicalRangeText(-13.44f, -10.86f, "LUFS"), "typical -13.4 to -10.9 LUFS");
+    EXPECT_EQ(lt::typicalRangeText(3.0f, 6.0f, "LU"), "typical 3.0 to 6.0 LU");
     EXPECT_EQ(lt::typicalRangeText(8.0f, 11.04f, "dB", false), "typical 8.0 to 11.0 dB");
-}
+    EXPECT_EQ(lt::typicalRangeText(-23.0f, -14.0f, "dB", false), "typical -23.0 to -14.0 dB");
+}
